A focus at depth has one extreme ray: the one that leaves it horizontally, at p = PMax(). For the down-going ray, Tracer can return a dDistanceDp that is not a number, although the ray itself is well defined and its neighbours have large derivatives of a clear sign. Such a ray should report an infinite derivative of the right sign. FacteurEtalementFoyer should also treat this ray as horizontal whatever the rounding of p. Finally, an up-going ray whose time or distance is not finite should come back as Perdu, as a down-going one does, instead of Arrive.

The derivative of distance is summed over two legs, haut from the focus to the surface and bas from the focus to the turning point, and the final value is 2 * bas.derivee + haut.derivee. Each leg can hold an infinity. Croiser adds +Infini when the product sHaut * sBas is 0, and the turning branch adds -Infini when s is 0. Each of these is a reasonable answer on its own.

They go wrong when they meet. A ray that leaves a focus at depth horizontally has a zero square root at the bottom of the piece just above the focus and at the top of the piece just below it. If the ray then turns in that lower piece, bas.derivee is -Infini, haut.derivee is +Infini, and their sum is NaN. The finiteness check looks at distance and time only, so the ray comes back as Arrive with a derivative that no comparison can use.

A uniform Earth shows it. I take a radius of 6371 km, a velocity of 10 km/s and a focus at radius 6000 km, so c is 1, the r / v values are 637.1 at the surface and 600 at the focus, and the horizontal ray has p = 600. The surface root is sqrt(637.1^2 - 600^2), about 214.23, so the ray takes about 214.23 s and covers about 0.343 rad. Those two figures are right today, but the derivative is 2 * (-Infini) + Infini, which is NaN.

Replacing NaN with some fixed infinity at the end would be the smallest fix, but it would be a guess. Near a horizontal point the derivative grows as a coefficient over s, where s is sqrt(eta^2 - p^2). When p is exactly the horizontal value, every place where the ray is horizontal has an eta equal to p, so all these terms share the same s. Their coefficients can therefore be added, and the sign of the total is the sign of the real limit.

So Somme gets a second number, rasant, which holds the sum of these coefficients, while derivee keeps the finite part. A crossed piece contributes (1 / sBas - 1 / sHaut) / c. If the bottom is horizontal, c is positive, the coefficient is 1 / c and -1 / (c sHaut) remains. If the top is horizontal, c is negative, the coefficient is 1 / |c| and -1 / (|c| sBas) remains. Both cases fit one expression with fabs(q.c) and the larger of the two roots.

The turning branch contributes -1 / (c s). With s above 0 it stays a finite term exactly as now, and with s at 0 it becomes -1 / c in rasant. In the uniform example haut.rasant is 1 and bas.rasant is -1, so the whole path has 2 * (-1) + 1 = -1 and the derivative becomes -Infini. That agrees with the down-going rays just below p = 600, whose distance shrinks faster and faster as p rises. The up-going ray of the same p has a coefficient of 1 and still gives +Infini.

The finite part matters in one narrow case. If the pieces above and below the focus have different exponents such that 1 / c above equals 2 / c below, the growing terms cancel and the derivative really is finite. Because derivee keeps the remainder, the result is then that remainder rather than an arbitrary infinity. When only one kind of infinity is present, the sign is the one returned today, and a ray with no horizontal point goes through the same arithmetic as before.

The two endings of Tracer also differ in a way that concerns horizontal rays. The down-going ending returns the untouched Perdu result when distance or time is not finite, whereas the up-going one sets Arrive without looking. If r / v is the same at both ends of a piece, for instance 600 at the top and 600 at the bottom, then c is 0 and a ray with p = 600 has both roots at 0. The time etaBas2Q / (sHaut + sBas) is then infinite and the distance is not a number, because this ray circles at constant radius and never surfaces. I put the ending in one helper, Conclure, so the up-going ray gets the same check.

Callers will notice that last point: an up-going ray of this kind now has issue Perdu, with distance and time at their defaults, while couche is still filled in. I considered leaving the branch alone, but the coefficient 1 / |c| is itself infinite for such a piece, and the finiteness check is what keeps it from reaching a result.

FacteurEtalementFoyer needs a matching correction. It already returns Infini when the squared cosine at the focus is exactly 0, but it gets there through p * v / r, and that product need not round back to 1 when p was computed as r / v. In doubles, 1.0 / 49 * 49 gives slightly less than 1. The cosine is then tiny instead of 0, and with an infinite derivative the factor would come out as 0, where it comes out as NaN today. Neither value fits the convention for a horizontal ray.

Comparing p with r / v first removes that dependence on rounding, provided PMax() is computed by the same division, which is probably so and still has to be checked. The same lambda serves the surface, so a ray that is exactly horizontal there also gets Infini. I do not try to compute the finite amplitude that a horizontal departure really has, because it would need the exponent at the focus, which the function does not receive. The analysis passes its derivative and distance straight to this function, so a signed infinity helps there as well.

A test should trace the uniform example at PMax() both ways and expect -Infini down, +Infini up, and the time and distance above. Another should take a focus between two pieces with different exponents and compare the sign with a ray at a slightly smaller p. A third should use a velocity proportional to radius above the focus and expect Perdu for the horizontal up-going ray. The amplitude at PMax() should be infinite for several focus depths, so that rounding gets a chance to differ.

@@ -65,7 +65,11 @@
 struct Somme {
     double distance = 0;
     double temps = 0;
-    double derivee = 0;
+    double derivee = 0; // d(distance)/dp without the terms held by `rasant`
+    // Where the ray is horizontal at an end of a piece, d(distance)/dp grows as rasant / s, with
+    // s = sqrt(eta^2 - p^2) going to 0 there. Every such end has eta = p, hence the same s: the
+    // coefficients add up, and the sign of their sum is that of the infinite derivative.
+    double rasant = 0;
 };
 
 // The ray of parameter p crossing piece q from top to bottom, sHaut and sBas its sqrt(eta^2 - p^2)
@@ -76,7 +80,38 @@
     s.distance += ArcSinusSurC(q.c, p * temps * q.inverseProduit);
     s.temps += temps;
     const double produit = sHaut * sBas;
-    s.derivee += produit > 0 ? temps / produit : Infini;
+    if (produit > 0) {
+        s.derivee += temps / produit;
+        return;
+    }
+    // Horizontal at one end: of (1 / sBas - 1 / sHaut) / c, the other end's term stays finite. c is
+    // positive when the horizontal end is the bottom, negative when it is the top. (Horizontal at
+    // both, c = 0: the ray circles for ever, its time is infinite and Conclure refuses it.)
+    const double inverseC = 1 / std::fabs(q.c);
+    s.rasant += inverseC;
+    s.derivee -= inverseC / std::max(sHaut, sBas);
+}
+
+// The whole way of a down-going ray: down from the focus, back up to it, then up to the surface.
+inline Somme Chemin(const Somme& bas, const Somme& haut) {
+    Somme s;
+    s.distance = 2 * bas.distance + haut.distance;
+    s.temps = 2 * bas.temps + haut.temps;
+    s.derivee = 2 * bas.derivee + haut.derivee;
+    s.rasant = 2 * bas.rasant + haut.rasant;
+    return s;
+}
+
+// Writes into rai the ray that reaches the surface after the way s; rai is left as it is when the
+// distance or the time is not finite.
+inline void Conclure(const Somme& s, RaiExact& rai) {
+    // Velocities near the smallest numbers a double holds give times no double holds.
+    if (!std::isfinite(s.distance) || !std::isfinite(s.temps))
+        return;
+    rai.issue = IssueRaiExact::Arrive;
+    rai.distance = s.distance;
+    rai.temps = s.temps;
+    rai.dDistanceDp = s.rasant != 0 ? std::copysign(Infini, s.rasant) : s.derivee;
 }
 
 } // namespace
@@ -241,11 +276,8 @@
         s = j < pieceFoyer_ && pieces_[j + 1].etaHaut != q.etaBas ? Racine(pieces_[j + 1].etaHaut, p) : sBas;
     }
     if (montant) {
-        rai.issue = IssueRaiExact::Arrive;
-        rai.distance = haut.distance;
-        rai.temps = haut.temps;
-        rai.dDistanceDp = haut.derivee;
         rai.couche = std::max(pieceFoyer_, 0);
+        Conclure(haut, rai);
         return rai;
     }
     // From the focus down to where the ray turns, is reflected or stops.
@@ -266,7 +298,10 @@
             if (q.c > 0) {
                 bas.distance += std::atan2(s, p) / q.c;
                 bas.temps += s / q.c;
-                bas.derivee += s > 0 ? -1 / (q.c * s) : -Infini;
+                if (s > 0)
+                    bas.derivee -= 1 / (q.c * s);
+                else
+                    bas.rasant -= 1 / q.c; // it left the focus horizontally
             }
             rai.couche = j;
             break;
@@ -279,15 +314,7 @@
             break; // it cannot enter the next piece: total reflection at the interface
         s = pieces_[j + 1].etaHaut != q.etaBas ? Racine(pieces_[j + 1].etaHaut, p) : sBas;
     }
-    const double distance = 2 * bas.distance + haut.distance;
-    const double temps = 2 * bas.temps + haut.temps;
-    // Velocities near the smallest numbers a double holds give times no double holds.
-    if (!std::isfinite(distance) || !std::isfinite(temps))
-        return rai;
-    rai.issue = IssueRaiExact::Arrive;
-    rai.distance = distance;
-    rai.temps = temps;
-    rai.dDistanceDp = 2 * bas.derivee + haut.derivee;
+    Conclure(Chemin(bas, haut), rai);
     return rai;
 }
 
@@ -308,6 +335,9 @@
     if (sinDistance < 1e-9 || dDistanceDp == 0)
         return Infini; // the focus, the antipode, a caustic: every neighbouring ray lands there
     const auto cosinus2 = [p](double v, double r) {
+        // Horizontal: (r / v) * v / r does not always round back to 1.
+        if (p >= r / v)
+            return 0.0;
         const double sinI = std::clamp(p * v / r, 0.0, 1.0);
         return (1 - sinI) * (1 + sinI);
     };
